BindsEachLibraryOnceFromSeveralThreadsAtOnce passes even when a thread gets its loaders but then fails to find TestDll_Add in one of them, because that exception is swallowed. Such a failure should fail the test and show its reason, and a wrong sum should show up as a wrong sum.

Each thread first stores its four loaders in seen, then calls TestDll_Add through each of them, all inside one try block whose CTextException handler is empty. The later checks look only at seen and the unload log. If a loader call throws, its slot stays null and EXPECT_NE catches it, although the reason is lost. If GetFunctionAs throws, the four slots are already filled with valid pointers, so both checks on seen pass and the broken lookup goes unnoticed. That lookup is the part of the loader most worth exercising from several threads.

A wrong sum is caught today, but in a confusing way: the slot is overwritten with nullptr, as if no loader had been returned. When that happens in thread 0, the other threads' slots are compared with that null and fail as well.

Take t = 2 and k = 3, with the lookup failing in the DTWAIN32.DLL loader. At present seen[11] holds the shared loader and the handler discards the exception, so nothing in these checks fails. With the new checks messages[2] holds the loader's text, "Function 'TestDll_Add' not found in dll 'DTWAIN32.DLL'!", instead of "(no exception)", and sums[11] is still -1 where 5 is expected. In a good run sums[11] is 5 and messages[2] is "(no exception)". The initial -1 can't pass for a real result, since t + k is never negative.

I could set the slots back to null in the handler, but that would still hide the reason and keep mixing up two kinds of failure. MessageOf already turns a CTextException into its text, so I use it for the thread body and keep one message per thread. The sums get their own vector, which leaves seen to say only which loader each thread got. Every thread writes only its own elements, and the checks run on the main thread after OnThreadsAtOnce has joined the workers, so no extra locking is needed. The existing checks on seen stay as they are.

@@ -142,23 +142,26 @@
     ScopedEnv logEnv("TINDRAVEL_TEST_DLL_LOG", log.c_str());
     ScopedEnv delay("TINDRAVEL_TEST_DLL_LOAD_DELAY_MS", "40");
     constexpr int kThreads = 8;
+    // Per thread: the loaders it got, the sums they gave it, and what it raised.
     std::vector<CDllLoader*> seen(kThreads * 4, nullptr);
+    std::vector<int> sums(kThreads * 4, -1);
+    std::vector<std::string> messages(kThreads);
     {
         CLibraryContext context;
         QOR::Testing::OnThreadsAtOnce(kThreads, [&](int t) {
-            try {
+            messages[t] = MessageOf([&] {
                 seen[t * 4 + 0] = context.GetAipDll();
                 seen[t * 4 + 1] = context.GetGdiPlusDll();
                 seen[t * 4 + 2] = context.GetMsImg32Dll();
                 seen[t * 4 + 3] = context.GetDTwainDll();
                 for (int k = 0; k < 4; ++k)
-                    if (seen[t * 4 + k]->GetFunctionAs<int (*)(int, int)>("TestDll_Add")(t, k) != t + k)
-                        seen[t * 4 + k] = nullptr;
-            } catch (const CTextException&) {
-            }
+                    sums[t * 4 + k] = seen[t * 4 + k]->GetFunctionAs<int (*)(int, int)>("TestDll_Add")(t, k);
+            });
         });
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(messages[t], "(no exception)") << t;
         for (int t = 0; t < kThreads; ++t)
             for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(sums[t * 4 + k], t + k) << t << " " << k;
                 EXPECT_NE(seen[t * 4 + k], nullptr) << t << " " << k;
                 EXPECT_EQ(seen[t * 4 + k], seen[k]) << t << " " << k;
             }
